The config editor promises never to drop unsaved changes without a question, but its window tests do not list that among the behaviour they cover. Starting a new text over an edited config should be tested for each answer: cancel keeps the text, discard leaves the file alone, save writes it first. An unedited config should go without a question. A regression here would cost players their work.

The comment at the top lists what these tests cover: layout, geometry, opening, saving, new texts, shortcuts and colouring. The question about unsaved changes is missing from that list, although TfrmCfgView declares hasUnsavedChanges and mayDropText and its header promises that changes are never dropped silently. RecordingServices already has a saveAnswers queue for the three SaveChoice values, so the test support is ready and only the cases are missing.

I drive this through btNew instead of calling mayDropText directly. A direct call would show that the question gives the right result, but not that the button respects it, and losing text through the button is what hurts a player. One table with a row per answer suits this, because the steps are the same each time and only the expected memo text and file bytes differ. The fixture's open helper rewrites a.cfg and loads it with OpenConfig, which leaves asking to its callers, so each row starts clean even after the Cancel row has left an edited text behind.

Take a.cfg holding "bind x y" with " z" typed at its end. With Cancel, the memo must still hold "bind x y z" and the file "bind x y". With Discard, the memo is empty and the file is still "bind x y". With Save, the memo is empty and the file holds "bind x y z". At present the fixture has no helper for such typing, so I give it one that puts the caret at edit::textLength before sending the keys. This matters because the caret probably sits at the start after a load, and the typed text would then land in front of bind.

The Discard row needs extra care. An empty saveAnswers queue answers as if the changes may go, and a button that never asked would also leave an empty memo and an untouched file. The memo and file checks alone would therefore pass without any question. Checking that the queued answer has been taken closes that hole, and it also reports a leftover answer that would reach the next row. I check hasUnsavedChanges before the click too, so that a failure to notice the typing is reported separately from a failure to ask.

The opposite mistake is asking when nothing has changed. The test therefore first opens the config, presses New without typing, and expects the recorded questions to stay empty. I leave the wording of the question and the exact form of the caption's unsaved mark unchecked, since the header gives the question only in outline and EditorWindows.h the mark only as a "*". The program itself needs no change, but the comment at the top should name the new subject so that its list stays complete.

@@ -5,7 +5,7 @@
  * filters and start paths, and the error boxes recorded in w.services. Covered here are the layout
  * and resizing, the saved window geometry, opening, saving and new texts, the font and date
  * options, the description of a clicked command, handing a selection to the main window, keyboard
- * shortcuts and colouring.
+ * shortcuts, colouring and the question asked before unsaved changes go.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         w.editor().OpenConfig(w.dir.path(name));
     }
     void setOption(const char* box, bool on) { w.settingsChild<QCheckBox>(box)->setChecked(on); }
+    // Types after the last character, wherever the caret was before.
+    void typeAtEnd(const QString& keys) {
+        edit::setSelection(w.memo(), edit::textLength(w.memo()), 0);
+        QTest::keyClicks(&w.memo(), keys);
+    }
     // A real click with the caret landing just before character index.
     void clickAt(int index) {
         QWidget* viewport = w.memo().viewport();
@@ -377,6 +382,31 @@
     EXPECT_EQ(w.memoText(), "");
     EXPECT_EQ(w.caption(&w.editor()), "") << "empty, not the title";
     EXPECT_EQ(lblCmd(), "bind");
+}
+
+TEST_F(CfgView, NewAsksBeforeUnsavedChangesGo) {
+    open("a.cfg", "bind x y");
+    w.click(w.editorChild<QToolButton>("btNew"));
+    EXPECT_TRUE(w.services.questions.empty()) << "an unedited text goes without a question";
+
+    struct Case {
+        SaveChoice answer;
+        const char* memo;  // both as they stand after the answer
+        const char* file;
+    };
+    for (const Case& c : {Case{SaveChoice::Cancel, "bind x y z", "bind x y"},
+                          Case{SaveChoice::Discard, "", "bind x y"}, Case{SaveChoice::Save, "", "bind x y z"}}) {
+        const int answer = static_cast<int>(c.answer);
+        open("a.cfg", "bind x y");
+        typeAtEnd(" z");
+        EXPECT_TRUE(w.editor().hasUnsavedChanges()) << "answer " << answer;
+        w.services.saveAnswers.push_back(c.answer);
+        w.click(w.editorChild<QToolButton>("btNew"));
+        // Without a question the text would go as it does for Discard, so the answer must be taken.
+        EXPECT_TRUE(w.services.saveAnswers.empty()) << "answer " << answer;
+        EXPECT_EQ(w.memoText(), c.memo) << "answer " << answer;
+        EXPECT_EQ(w.dir.read("a.cfg"), c.file) << "answer " << answer;
+    }
 }
 
 TEST_F(CfgView, SetShowsTheSettingsAndBackMinimises) {
